Opening the settings store for writing always takes SQLite's write lock, even when the file already holds the tables and the key. If another program holds that lock for longer than the busy timeout, the open fails although nothing needed writing. Such a store should open regardless of the lock. When something is missing, the settings tables and the key's row should appear together or not at all. Where SQLite does not grant WAL mode, a power failure must not put the store's consistency at risk. Error texts and the stored format stay as they are.

The cause of the needless failure is in `createKey`. After the two pragmas and the schema it always steps `INSERT OR IGNORE INTO reg_keys(key) VALUES(?1)`. The `OR IGNORE` part only decides what happens to a duplicate row. SQLite still begins a write transaction for the statement, so it needs the write lock even when the row exists and nothing is stored in the end.

Take a store that already has both tables, the key's row and the current history, while a second connection sits inside `BEGIN IMMEDIATE`. Under the present lines the insert waits for the 200 milliseconds given to `sqlite3_busy_timeout`, and then `sqlite3_step` returns `SQLITE_BUSY` instead of `SQLITE_DONE`. `ready` becomes false, the error reads "cannot open", the path and "database is locked", and the caller gets `nullptr`. In WAL mode a reader is not blocked by a writer, so a question asked with a plain `SELECT` gets its answer at once. With that in front of the insert, the same store opens and the lock is never requested.

The obvious alternative is a longer busy timeout. It only moves the limit, and it would apply to every later set on the same connection too, so a blocked set would hold up its thread for longer. Asking first whether anything is missing removes the need for the lock in the ordinary case and leaves the timeout alone.

The question has to cover everything that opening may have to make. The key's row is one condition and the `reg_values` table is another, both of which fit into one `SELECT` on `reg_keys`. If `reg_keys` itself is missing, the statement cannot be prepared, and I treat that as "not made". The same goes for any other failure to get an answer: the path that makes the store then runs into the same trouble and reports it, so I need no second error path.

The usage history is the third condition. `UsageHistory` keeps its version in `PRAGMA user_version`, and a file of version 0 gains the history tables when it is next opened. If I skipped the lock for such a file while another program was writing, `UsageHistory::open` would probably fail to make its tables, and the program would run with a store but no history. So the shortcut also requires a `user_version` of at least `UsageHistory::SchemaVersion`. A locked file of version 0 therefore still fails with "database is locked", as it does now, and a file from a newer program qualifies for the shortcut.

There is one more trap. With `SQLITE_OPEN_READWRITE`, SQLite may quietly open a file read-only when the system refuses writing. Today the unconditional insert catches this, because it fails on a read-only database. A shortcut based on a `SELECT` would accept the file and hand out a store in which every set fails. I therefore ask `sqlite3_db_readonly` first and send such a file down the making path, where the insert fails as before with SQLite's own message.

When something is missing, the present code makes it in separate autocommitted steps: one table, the other table, then the key's row. A program opening the file for reading in between can find `reg_keys` without `reg_values`, and its own statements then cannot be prepared. I put the schema and the insert between `BEGIN IMMEDIATE` and `COMMIT`, so another connection finds both tables and the row together or none of them. Two programs that both find the store unmade take turns on the lock, and the second one's `IF NOT EXISTS` and `OR IGNORE` then find nothing left to do.

Failure inside that transaction needs some care, because the error text comes from `sqlite3_errmsg`. An explicit `ROLLBACK` before reading it would replace the message with the outcome of the rollback. Every failure in `createKey` once the store object exists ends with the store being destroyed and its connection closed, and SQLite rolls back an open transaction when the connection closes. So I issue no `ROLLBACK` there and say why in a comment.

The journal mode is the other weakness. `PRAGMA journal_mode=WAL` does not report an error when SQLite cannot use a WAL on the file; it returns a row with the mode that is really in force. The present code runs the pragma through `exec`, which discards that row, and then sets `synchronous=NORMAL` in any case. The promise in the comment, that a power failure never costs the store's consistency, holds for NORMAL together with WAL, but SQLite does not give it for NORMAL with a rollback journal.

I read the returned mode and choose the synchronisation from it. For the answer "wal" the result is NORMAL, exactly as now. For the answer "delete" the present lines still set NORMAL, while the new ones set FULL. Refusing to open such a store would also keep the promise, but it would take the settings away from a user for whom they work today. FULL costs slower commits and nothing else.

The making path runs before `store->prepare()`, because those statements refer to `reg_values` and cannot be prepared until the table exists. That is also why it cannot use the store's own `begin_` and `commit_` statements. I share the SQL text through two constants instead, and the comment on why the lock is taken with IMMEDIATE moves to the constant, where it explains both uses.

`createKey` and `openForReading` both open a connection, set the same timeout and build the same form of message, differing only in "cannot open" and "cannot read". As the opening code is being reorganised anyway, I move this into one helper that closes the connection itself on failure. It also means that `openForReading` no longer sets a busy timeout on, or builds a store around, a connection that did not open. The texts stay as they are for both callers. Statements that run once get a small owning type, so an early return cannot leave one unfinalised and stop the connection from closing.

A store opened for reading must still change nothing, so it gets neither the journal pragma nor the making path. `settings/Registry.cpp` picks one of the two functions and takes the reason from `error`, and both signatures stay the same, so nothing changes for it.

Tests should hold `BEGIN IMMEDIATE` on a second connection and check that `createKey` succeeds for a complete store, that its values can be read, and that a set on it is refused until the lock is released. With the same lock, a missing key or a `user_version` of 0 should still give `nullptr` and "database is locked". After such a failure for a new key, `reg_keys` must have no row for it. A fresh file should end up with both tables and the key's row. The FULL branch is harder to reach, because it probably needs a VFS without shared memory, so I would cover it only if the test suite already has a way to register one.

@@ -15,14 +15,75 @@
                                 "name TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, "
                                 "PRIMARY KEY(key, name));";
 
+// IMMEDIATE takes the write lock at once, so a commit never fails on a lock that a reader upgraded
+// in between.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+
+// One row when nothing is missing: the key's row, the table of the values and the history, which a
+// file of a lower version gains when it is opened.
+constexpr const char* kMade = "SELECT 1 FROM reg_keys WHERE key=?1 "
+                              "AND EXISTS(SELECT 1 FROM sqlite_master "
+                              "WHERE type='table' AND name='reg_values') "
+                              "AND (SELECT user_version FROM pragma_user_version) >= ?2";
+
 using sqlite::exec;
 
 // A store is used on one thread alone: SQLite need not lock the connection for every call.
 constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What was attempted, on which file, and SQLite's reason why it failed.
+std::string failure(const char* attempt, const std::filesystem::path& file, sqlite3* db)
+{
+    return attempt + file.string() + ": " + sqlite3_errmsg(db);
+}
+
+// Opens an existing file that is not a link; nullptr with the reason in `error` on failure.
+sqlite3* openFile(const std::filesystem::path& file, int access, const char* attempt,
+                  std::string& error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, access | SQLITE_OPEN_NOFOLLOW | kOneThread, nullptr) !=
+        SQLITE_OK) {
+        error = failure(attempt, file, db);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 200);
+    return db;
+}
+
 RegResult run(sqlite3_stmt* statement)
 {
     return sqlite::run(statement) ? RegSuccess : RegAccessDenied;
+}
+
+// For a statement run once; null when it cannot be prepared.
+Statement prepareOnce(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// NORMAL synchronisation in WAL mode: a committed set survives the process being killed; only a
+// power failure may lose the last few sets, and never the store's consistency. Where SQLite cannot
+// use a WAL it reports no error but answers with the mode it kept: the store then needs FULL
+// synchronisation to stay consistent.
+bool setJournal(sqlite3* db)
+{
+    const Statement mode = prepareOnce(db, "PRAGMA journal_mode=WAL");
+    if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW)
+        return false;
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+    const bool wal = sqlite3_stricmp(name, "wal") == 0;
+    return sqlite3_step(mode.get()) == SQLITE_DONE &&
+           exec(db, wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
 }
 
 // The store holds a password: its folder is the user's alone, and the file and its journal files
@@ -38,6 +99,32 @@
     return {};
 }
 
+// Whether the store can be used as it is, asked without the write lock. No for a file that SQLite
+// could open only for reading, and when there is no answer: makeStore() then fails with the reason.
+bool isMade(sqlite3* db, const std::string& key)
+{
+    if (sqlite3_db_readonly(db, "main") != 0)
+        return false;
+    const Statement made = prepareOnce(db, kMade);
+    return made &&
+           sqlite3_bind_text(made.get(), 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_int(made.get(), 2, UsageHistory::SchemaVersion) == SQLITE_OK &&
+           sqlite3_step(made.get()) == SQLITE_ROW;
+}
+
+// Makes the missing tables and the key's row in one transaction, so others find all or nothing.
+// After a failure the caller closes the connection, which rolls back; a ROLLBACK here would
+// replace SQLite's message.
+bool makeStore(sqlite3* db, const std::string& key)
+{
+    if (!exec(db, kBegin) || !exec(db, kSchema))
+        return false;
+    const Statement insertKey = prepareOnce(db, "INSERT OR IGNORE INTO reg_keys(key) VALUES(?1)");
+    return insertKey &&
+           sqlite3_bind_text(insertKey.get(), 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite::run(insertKey.get()) && exec(db, kCommit);
+}
+
 } // namespace
 
 std::unique_ptr<RegistryStore> RegistryStore::createKey(const std::filesystem::path& file,
@@ -50,45 +137,29 @@
     // The folder is resolved, so a link anywhere in this path is refused, as is a link put in place
     // of the file after the check.
     const auto resolved = folder.path() / file.filename();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(resolved.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | kOneThread,
-                        nullptr) != SQLITE_OK) {
-        error = "cannot open " + resolved.string() + ": " + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return nullptr;
-    }
+    sqlite3* const db = openFile(resolved, SQLITE_OPEN_READWRITE, "cannot open ", error);
+    if (!db)
+        return nullptr;
     std::unique_ptr<RegistryStore> store(new RegistryStore(db, key));
-    // NORMAL synchronisation in WAL mode: a committed set survives the process being killed; only
-    // a power failure may lose the last few sets, and never the store's consistency.
-    sqlite3_busy_timeout(db, 200);
-    sqlite3_stmt* insertKey = nullptr;
-    const bool ready =
-        exec(db, "PRAGMA journal_mode=WAL;") && exec(db, "PRAGMA synchronous=NORMAL;") &&
-        exec(db, kSchema) && store->prepare() &&
-        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO reg_keys(key) VALUES(?1)", -1, &insertKey,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(insertKey, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(insertKey) == SQLITE_DONE;
-    if (!ready)
-        error = "cannot open " + resolved.string() + ": " + sqlite3_errmsg(db);
-    sqlite3_finalize(insertKey);
-    if (ready)
-        store->history_ = UsageHistory::open(db, UsageHistory::Access::ReadWrite);
-    return ready ? std::move(store) : nullptr;
+    // A store with nothing missing opens even while another program holds the write lock.
+    if (!setJournal(db) || !(isMade(db, key) || makeStore(db, key)) || !store->prepare()) {
+        error = failure("cannot open ", resolved, db);
+        return nullptr;
+    }
+    store->history_ = UsageHistory::open(db, UsageHistory::Access::ReadWrite);
+    return store;
 }
 
 std::unique_ptr<RegistryStore> RegistryStore::openForReading(const std::filesystem::path& file,
                                                              const std::string& key,
                                                              std::string& error)
 {
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(
-        file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | kOneThread, nullptr);
+    sqlite3* const db = openFile(file, SQLITE_OPEN_READONLY, "cannot read ", error);
+    if (!db)
+        return nullptr;
     std::unique_ptr<RegistryStore> store(new RegistryStore(db, key));
-    sqlite3_busy_timeout(db, 200);
-    if (opened != SQLITE_OK || !store->prepare()) {
-        error = "cannot read " + file.string() + ": " + sqlite3_errmsg(db);
+    if (!store->prepare()) {
+        error = failure("cannot read ", file, db);
         return nullptr;
     }
     store->history_ = UsageHistory::open(db, UsageHistory::Access::Read);
@@ -123,10 +194,7 @@
                            "ON CONFLICT(key, name) DO UPDATE SET type=excluded.type, "
                            "data=excluded.data RETURNING rowid",
                            &upsert_) &&
-           // IMMEDIATE takes the write lock at once, so a commit never fails on a lock that a
-           // reader upgraded in between.
-           sqlite::prepare(db_, "BEGIN IMMEDIATE", &begin_) &&
-           sqlite::prepare(db_, "COMMIT", &commit_);
+           sqlite::prepare(db_, kBegin, &begin_) && sqlite::prepare(db_, kCommit, &commit_);
 }
 
 RegResult RegistryStore::queryValue(const char* name, std::uint32_t& type, void* data,
